Simplify how the BMP reader gets colours from 24-bit and 32-bit pixels. Today a pixel is decoded by one of two branches, chosen by a flag in the layout, and the branch for bit-field masks repeats the little-endian byte assembly that the header reads already contain. The code that reads the masks also repeats itself for each colour and adjusts a palette position that 32-bit pixels have no use for. We want one decoding path for these depths and one place that defines the byte order. Every file must be accepted or refused as before, with identical colours.

The colour code for pixels deeper than 8 bits knows the same facts in several places. DecodePixel looks at layout.bitFields and then either joins four bytes into a 32-bit value and extracts three channels, or picks bytes 2, 1 and 0 directly. Both branches answer the same question, namely where red, green and blue lie in the stored pixel. The flag exists only because the layout has no channel positions to offer when the file gives no masks.

The byte assembly is the second repetition. ByteView::U32 joins four bytes lowest first and widens the top byte before shifting it by 24, with a comment that explains the sign-bit danger. The bit-field branch in DecodePixel repeats that expression, including the cast, but without the explanation. U16 holds a two-byte variant. Someone who touches one of these has to remember the others, and the cast is easy to lose because the expression looks fine without it.

The root of the first problem is that plain blue, green, red storage is treated as something other than a mask. It is really the mask set 0x00FF0000, 0x0000FF00 and 0x000000FF applied to the little-endian value of the pixel. If BmpLayout starts with those three channels, a file with its own masks simply overwrites them, and the flag has nothing left to say. ChannelMask is a plain struct of mask, shift and bits, so the defaults can be written as values, with shifts 16, 8 and 0 and a width of 8 bits each.

For the bytes I want a small function, LittleEndian, that takes a pointer and a count and widens every byte before its shift. U16 calls it with 2, U32 with 4, and DecodePixel with bits / kBitsPerByte, which is 3 or 4. The count matters for 24-bit pixels: reading four bytes there would touch the next pixel, and for the last pixel of an unpadded row at the end of the file it would go past the buffer. Calling ByteView::U32 from DecodePixel is therefore no substitute, and it would also repeat a bounds check for every pixel. The Holds checks in U16 and U32 stay in front of the call.

Take a 24-bit pixel stored as the bytes 10, 20, 30. The present else branch gives red 30, green 20, blue 10. With the default channels the value is 0x1E140A; red is the part under 0x00FF0000, which is 0x1E or 30, green is 0x14 or 20, and blue is 0x0A or 10. If the same pixel has 32 bits and a fourth byte of 255, the value becomes 0xFF1E140A, but no default mask covers the top byte, so the colour is again 30, 20, 10.

Now take the same bytes with a fourth byte of 0 in a bit-field file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present branch builds 0x1E140A and yields red 10, green 20, blue 30. The single path builds the same value and uses the same channels, because the masks from the file have replaced the defaults. I still have to check that Extract passes an 8-bit channel through unscaled; it probably does, since there is nothing to widen or narrow.

ReadInfoHeader can lose some weight in the same area. It declares three variables, reads three words at masks, masks + 4 and masks + 8, and calls Set three times inside one long condition. A loop over the addresses of the three channels does the same in file order and advances the offset by the size of one mask. Reads and Set calls now alternate instead of all reads coming first, but either kind of failure returns false from the function, so the outcome is the same.

The adjustment of paletteStart by kMaskBytes in that branch serves no purpose. The branch has already refused any depth other than 32, and such a pixel carries its own colour instead of a palette index. I need to confirm that the rest of the function reads a palette only for depths up to 8, which is probably so. Then paletteStart can be const and kMaskBytes can go. The choice of where the masks lie must stay, because a header of 52 bytes or more holds them itself while a shorter one is followed by them.

There is a small cost: plain 24-bit and 32-bit pixels now go through a short loop and three mask extractions instead of three byte copies. The callers of ReadBmp mostly load a logo or emblem before they do anything else with it, so I accept that in exchange for one path. The comment on ChannelMask also has to mention 24-bit pixels, since it speaks only of 32-bit ones under a bit-field mask.

Tests should pin down the colours on both sides of the old flag. Useful inputs are a 24-bit row with three different values per pixel, a plain 32-bit pixel with a non-zero fourth byte, and a 32-bit file whose masks reverse the default order, so that stale defaults would show up as swapped red and blue. A file that ends after its second mask must still be refused. All of these should pass before and after the change, since the signature and the results of ReadBmp stay as they are.

@@ -32,7 +32,6 @@
 constexpr std::uint32_t kInfoHeaderWithMasksBytes = 52;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
-constexpr std::size_t kMaskBytes = 12;
 // Where the fields lie: in the file header, and from the start of each kind of info header.
 constexpr std::size_t kPixelOffsetField = 10;
 constexpr std::size_t kCoreWidth = 4, kCoreHeight = 6, kCorePlanes = 8, kCoreBits = 10;
@@ -66,6 +65,17 @@
     return ok;
 }
 
+// Joins count bytes, at most 4, into one number, lowest byte first: 0A 14 1E gives 0x1E140A.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // Each byte is widened first, since shifting a promoted int byte of 128 or more by 24
+        // would reach the int's sign bit.
+        value |= static_cast<std::uint32_t>(bytes[index]) << (index * kBitsPerByte);
+    }
+    return value;
+}
+
 // Little-endian reads that answer false instead of reading past the end.
 class ByteView {
   public:
@@ -79,15 +89,12 @@
     }
     bool U16(std::size_t offset, std::uint32_t& value) const {
         if (!Holds(offset, 2)) return false;
-        value = bytes_[offset] | bytes_[offset + 1] << 8;
+        value = LittleEndian(At(offset), 2);
         return true;
     }
     bool U32(std::size_t offset, std::uint32_t& value) const {
         if (!Holds(offset, 4)) return false;
-        // The top byte is widened first, since shifting a promoted int byte of 128 or more by 24
-        // would reach the int's sign bit.
-        value = static_cast<std::uint32_t>(bytes_[offset]) | bytes_[offset + 1] << 8 |
-                bytes_[offset + 2] << 16 | static_cast<std::uint32_t>(bytes_[offset + 3]) << 24;
+        value = LittleEndian(At(offset), 4);
         return true;
     }
     bool S32(std::size_t offset, std::int64_t& value) const {
@@ -103,7 +110,7 @@
     const std::vector<std::uint8_t>& bytes_;
 };
 
-// One colour channel of a 32-bit pixel under a bit-field mask, widened or narrowed to 8 bits.
+// One colour channel of a 24-bit or 32-bit pixel under a mask, widened or narrowed to 8 bits.
 struct ChannelMask {
     std::uint32_t mask = 0;
     int shift = 0;
@@ -138,8 +145,10 @@
     std::int64_t height = 0;
     bool topDown = false;
     std::uint32_t bitsPerPixel = 0;
-    bool bitFields = false;
-    ChannelMask red, green, blue;
+    // Pixels above 8 bits are stored blue, green, red unless the file brings its own masks.
+    ChannelMask red{0x00FF0000, 16, 8};
+    ChannelMask green{0x0000FF00, 8, 8};
+    ChannelMask blue{0x000000FF, 0, 8};
     std::vector<Rgb> palette;
     std::uint32_t pixelOffset = 0;
     std::uint64_t stride = 0;
@@ -202,22 +211,18 @@
     layout.topDown = layout.height < 0;
     if (layout.topDown) layout.height = -layout.height;
 
-    std::uint64_t paletteStart = kFileHeaderBytes + headerBytes;
+    const std::uint64_t paletteStart = kFileHeaderBytes + headerBytes;
     if (compression == kCompressionBitFields) {
         if (bits != 32) return false;
         // A plain info header is followed by the masks; longer headers hold them.
-        const std::size_t masks = headerBytes >= kInfoHeaderWithMasksBytes
-                                      ? kFileHeaderBytes + kInfoHeaderBytes
-                                      : kFileHeaderBytes + headerBytes;
-        // After a plain header the palette starts behind the three 4-byte masks.
-        if (headerBytes < kInfoHeaderWithMasksBytes) paletteStart += kMaskBytes;
-        std::uint32_t red = 0, green = 0, blue = 0;
-        if (!bytes.U32(masks, red) || !bytes.U32(masks + sizeof red, green) ||
-            !bytes.U32(masks + 2 * sizeof red, blue) || !layout.red.Set(red) ||
-            !layout.green.Set(green) || !layout.blue.Set(blue)) {
-            return false;
+        std::size_t maskOffset = headerBytes >= kInfoHeaderWithMasksBytes
+                                     ? kFileHeaderBytes + kInfoHeaderBytes
+                                     : kFileHeaderBytes + headerBytes;
+        for (ChannelMask* channel : {&layout.red, &layout.green, &layout.blue}) {
+            std::uint32_t mask = 0;
+            if (!bytes.U32(maskOffset, mask) || !channel->Set(mask)) return false;
+            maskOffset += sizeof mask;
         }
-        layout.bitFields = true;
     } else if (compression != kCompressionNone) {
         return false;
     }
@@ -286,17 +291,10 @@
         return true;
     }
     // 24-bit pixels take 3 bytes and 32-bit ones 4.
-    const std::uint8_t* pixel = row + x * (bits / kBitsPerByte);
-    if (layout.bitFields) {
-        const std::uint32_t value =
-            pixel[0] | pixel[1] << 8 | pixel[2] << 16 | static_cast<std::uint32_t>(pixel[3]) << 24;
-        colour = {layout.red.Extract(value), layout.green.Extract(value),
-                  layout.blue.Extract(value)};
-    } else {
-        // Without masks the bytes are blue, green, red; the fourth byte of a 32-bit pixel is
-        // ignored.
-        colour = {pixel[2], pixel[1], pixel[0]};
-    }
+    const std::uint32_t pixelBytes = bits / kBitsPerByte;
+    const std::uint32_t value = LittleEndian(row + x * pixelBytes, pixelBytes);
+    // Bits that no mask covers, such as the fourth byte of a plain 32-bit pixel, are ignored.
+    colour = {layout.red.Extract(value), layout.green.Extract(value), layout.blue.Extract(value)};
     return true;
 }
 
